The frame builders trust their input. A payload too long for a controller frame spills its count into the flag bits of the header, and a host data length outside 0..23 gives a header that announces a different length. A data value or extended address outside 0..127 goes out without bit 7 and can read as an address byte. The check byte still fits, so the damage looks like a valid frame. Such input should be rejected with a standard exception that states the offending number, while valid input gives the same bytes as today.

The builders turn integers into line bytes with plain arithmetic and narrowing casts. In BuildDirectFrame the header is 128 + 64 plus the payload size, and kBidirectionalBit and kExtendedBit are added afterwards. Each payload value and the extended address become static_cast<uint8_t>(128 + value). BuildHostFrame and BuildTamloFrame use the same cast for their data. Nothing in these places looks at the numbers first, and the opening comment only says that values "are meant to" lie in 0..127.

The length problem is the more deceptive one. The count has four bits, so 16 payload values give 128 + 64 + 16 = 208, which is exactly the header of an empty payload with kExtendedBit set. If an extended address is present as well, kExtendedBit is added to a bit that is already set, and the sum carries into the bidirectional bit. CheckByte then closes the frame correctly over the wrong header, so the check byte gives the receiver no hint. With the new check, a payload of 16 values throws std::length_error with the text "Frame length out of range 0..15: 16", and a payload of 15 values still gets the header 207 before the flags.

Values fail in a similar way. A payload value of 128 becomes 256, which the cast turns into 0x00, and -1 becomes 0x7F. Both have bit 7 clear, which on this line marks an address byte, so a receiver may start a new frame in the middle of the old one. Afterwards both throw std::out_of_range with the text from OutOfRangeMessage, for example "Value out of range 0..127: 128". The values 0 and 127 still go out as 0x80 and 0xFF.

I put the value check into one small helper, DataByte, which also does the 128 + value conversion. The alternative is to call FirstOutOfRange at the top of each builder, but then the check and the cast stay apart, and the extended address and the three legacy values would first have to be gathered into a span. With DataByte, the converted byte cannot be had without the check. FirstOutOfRange stays as it is, because the link uses it to refuse bad values with a message before it builds anything.

For the host frame, the length check belongs in EncodeHostHeader and not in BuildHostFrame. EncodeHostHeader is also called directly by the tests, and BuildHostFrame passes data.size() through it anyway, so one check serves both. It has to cover negative lengths too, since m is an int: -1 falls into the m <= 7 branch and gives 0x27, which reads back as 15. At the other end, 24 gives 0x18, which reads back as 0.

I considered returning an empty frame instead of throwing. The link hands the results of BuildDirectFrame and BuildTamloFrame to WriteFrame, so an empty vector would probably be written as nothing, and the link would then wait for a reply that cannot come. Clamping is worse, because it would send a command that nobody asked for. An exception names the mistake where it happens, and the half-built vector is simply discarded.

Throwing is new behaviour for callers. The link already runs FirstOutOfRange on payload and host data, so bad values there should not reach the builders. It probably limits the lengths too, but that still has to be checked, because an uncaught exception would end the program. I leave the first legacy byte, a, with its plain cast: it is sent without the 128 offset, so the range for data values does not apply to it.

Tests should pin the boundaries on both sides: 15 and 16 payload values, host lengths -1, 0, 23 and 24, and data values -1, 0, 127 and 128 in each of the three builders. An extended address of 127 should be accepted and one of 128 refused, since the frame's own limit is seven bits, whatever narrower range the controllers use. One valid frame per builder, compared byte for byte, shows that correct input is encoded as before.

@@ -1,14 +1,37 @@
 /*
  * Builds the byte sequences of the controller, host and legacy frames, each closed by CheckByte
  * over the bytes before it, and formats bytes for the log. Data values go out as 128 + value and
- * are meant to lie in 0..127, which FirstOutOfRange lets a caller check.
+ * must lie in 0..127, which FirstOutOfRange lets a caller check beforehand. The builders throw
+ * std::out_of_range for any other value, and std::length_error for more data than the header of
+ * the frame can announce.
  */
 #include "link/frame_codec.h"
 
+#include <stdexcept>
 
 #include "link/brixo_link.h"
 
 namespace brixo {
+
+namespace {
+
+// Refuses a data length that the header of a frame has no room for. The check byte would not
+// give such a frame away, since it is computed over the wrong header too.
+void RequireLength(int size, int max) {
+  if (size < 0 || size > max) {
+    throw std::length_error("Frame length out of range 0.." + std::to_string(max) + ": " +
+                            std::to_string(size));
+  }
+}
+
+// The byte that carries a data value. Outside 0..127 the cast would lose bit 7: 128 would go out
+// as 0x00 and -1 as 0x7F, and both read as an address byte on the line.
+uint8_t DataByte(int value) {
+  if (value < 0 || value > 127) throw std::out_of_range(OutOfRangeMessage(value));
+  return static_cast<uint8_t>(128 + value);
+}
+
+}  // namespace
 
 uint8_t CheckByte(std::span<const uint8_t> bytes) {
   int sum = 0;
@@ -33,19 +56,24 @@
   std::vector<uint8_t> frame;
   frame.reserve(fields.Payload.size() + 4);
   frame.push_back(fields.AddressByte);
+  // Sixteen values would set the extended bit and announce an empty payload.
+  RequireLength(static_cast<int>(fields.Payload.size()), kMaxPayload);
   // The payload size fills the low four bits, below the bidirectional and extended bits; two
   // values with bidirectional set give 192 + 2 + 32 = 226.
   uint8_t header = 128 + 64 + static_cast<uint8_t>(fields.Payload.size());
   if (fields.Bidirectional) header += kBidirectionalBit;
   if (fields.ExtendedAddress) header += kExtendedBit;
   frame.push_back(header);
-  if (fields.ExtendedAddress) frame.push_back(static_cast<uint8_t>(128 + *fields.ExtendedAddress));
-  for (int v : fields.Payload) frame.push_back(static_cast<uint8_t>(128 + v));
+  if (fields.ExtendedAddress) frame.push_back(DataByte(*fields.ExtendedAddress));
+  for (int v : fields.Payload) frame.push_back(DataByte(v));
   frame.push_back(CheckByte(frame));
   return frame;
 }
 
 uint8_t EncodeHostHeader(int m, int hostToggle) {
+  // Outside 0..23 the header would announce another length: -1 would give 0x27, which reads back
+  // as 15, and 24 would give 0x18, which reads back as 0.
+  RequireLength(m, kMaxHostData);
   uint8_t header;
   // Three ranges that DecodeHostLength tells apart by bits 3 and 4: m = 5 gives 0x2D, m = 10 gives
   // 0x02, m = 20 gives 0x14.
@@ -72,14 +100,13 @@
   std::vector<uint8_t> frame;
   frame.reserve(data.size() + 2);
   frame.push_back(EncodeHostHeader(static_cast<int>(data.size()), hostToggle));
-  for (int v : data) frame.push_back(static_cast<uint8_t>(128 + v));
+  for (int v : data) frame.push_back(DataByte(v));
   frame.push_back(CheckByte(frame));
   return frame;
 }
 
 std::vector<uint8_t> BuildTamloFrame(int a, int b1, int b2, int b3) {
-  std::vector<uint8_t> frame{static_cast<uint8_t>(a), static_cast<uint8_t>(128 + b1),
-                             static_cast<uint8_t>(128 + b2), static_cast<uint8_t>(128 + b3)};
+  std::vector<uint8_t> frame{static_cast<uint8_t>(a), DataByte(b1), DataByte(b2), DataByte(b3)};
   frame.push_back(CheckByte(frame));
   return frame;
 }
